The warehouse code spells out the range of goods kinds by hand in five functions, as "below 0 or above 8" in some conditions and as a bare 9 in others, so a reader has to work out that they all mean the same nine shelves. UpgradeStockBox is also harder to read than it needs to be: it reaches its own members through an alias of this, and it writes out the same refusal twice. State the range once, and make the upgrade say each thing once. Behaviour must stay the same: same prices, sounds, messages and limits.

The nine goods kinds are written as numbers in five functions here. ClickStockBoxPopupOpen, StockBox::Update, BoxPopup::Update and UpgradeStockBox each test a number against 0 and 8, while the loop in setStockCanvas stops at 9 and BoxPopup::Update also compares two list sizes with 9. All of these say the same thing, but the inclusive 8 and the exclusive 9 look like different limits until one checks them against each other. An off-by-one slip in one of them would be easy to make and hard to notice.

UpgradeStockBox has a second kind of repetition. It is a member of GameManager, yet it starts with GameManager* gm = this and then goes through gm for gold, fame, stock, boxPrice and each method it calls. The alias adds nothing, and it suggests that another object might be involved. The two refusals, too little gold and capacity at its ceiling, have the same body: BtnClickSound2, then getContentText with a message, then return. Only the message key differs.

For the range I want one constant for the number of kinds and one small predicate built on it, both in an unnamed namespace at the top of the file. The predicate alone is not enough, because the loop and the size checks need the count itself. The constant alone would leave the two-sided test repeated in four functions. GameManager.h would be the natural home if other subsystems wanted these too, but the need I can show is in this file, so file-local names keep the change contained.

For the refusals I prefer a local lambda in UpgradeStockBox that takes the message text. A new private method would have to be declared in GameManager.h for the sake of two calls in one function. I could also join both conditions and choose the message with a conditional expression, but that would blur two separate rules and leave no good spot for the comment on the 32-bit ceiling. With the lambda, each rule keeps its own if, and the order stays visible: gold is checked first, then capacity.

The bounds have to come out exactly the same. For kind 9, the present test returns because 9 > 8 is true; the new predicate asks whether 9 < 9, gets false, and the function returns as well. Kind 8 passes both forms, and -1 fails both. In BoxPopup::Update the constant is an int compared with the unsigned result of size(), which is safe because 9 is positive and converts unchanged. The guard must still come before the indexing by num, so I keep the order of its conditions.

The upgrade gives the same results too. With gold at 100 and a price of 150, the present code plays the refusal sound, shows the noGoldUpgrade text and leaves gold at 100, and the new code does the same through the lambda. With 2,147,483,640 units, a step of 10 and enough gold, the sum is 2,147,483,650, which is above INT_MAX, so both forms refuse with stockMax before any payment. With 500 gold, a price of 100 and a priceStep of 50, both leave 400 gold and a price of 150.

One small difference is the moment at which the message is looked up. Today Txt runs after BtnClickSound2, and with the lambda it runs just before, as the argument is evaluated first. Txt is probably a plain lookup in the loaded texts, so the player should notice nothing. I pass the text rather than its key so that each Txt call keeps its literal key beside the condition it belongs to. NormaliseStoreState must still run before boxPrice and stock are read, and its comment stays with it.

Public names and signatures do not change, so the room callback that calls setStockCanvas and the store tests that open the popup for kind 0 are unaffected. Tests worth having would pin down the edges: opening the popup with -1 and with 9 does nothing, while 8 opens it. For UpgradeStockBox, they should check that each refusal leaves gold, fame, stock and boxPrice as they were once the saved values are in order, and that a paid upgrade moves all four.

@@ -8,6 +8,12 @@
 #include "core/Tables.h"
 #include "store/StoreScene.h"
 
+namespace {
+// Goods kinds are numbered from 0; each has its own shelf, capacity and upgrade price.
+constexpr int kWarehouseKinds = 9;
+bool IsWarehouseKind(int k) { return k >= 0 && k < kWarehouseKinds; }
+}  // namespace
+
 // Lets the player inspect a goods kind's box and pay gold for more room in it. A tap seen in
 // StockBox::Update opens the shared popup with the kind, 0 to 8, stored in num. While it is open
 // the popup rewrites its texts from stock and boxPrice on each update, so an upgrade shows without
@@ -15,7 +21,7 @@
 // box tap from opening this popup over another one: it is set on opening and worked out anew on
 // closing.
 void GameManager::ClickStockBoxPopupOpen(int k) {
-    if (k < 0 || k > 8 || IsActive(BoxPopUp) || PopupOn || !BoxPopUp) return;
+    if (!IsWarehouseKind(k) || IsActive(BoxPopUp) || PopupOn || !BoxPopUp) return;
     SetActive(BoxPopUp, true);
     if (auto* pop = BoxPopUp->GetBehaviour<BoxPopup>()) pop->num = k;
     BtnClickSound();
@@ -35,7 +41,7 @@
 // Mode -1 shows the labels of the open kinds: with totOpenGoal at 3, kinds 0 to 2 are shown and
 // the rest hidden. Any other mode hides them all.
 void GameManager::setStockCanvas(int mode) {
-    for (int k = 0; k < 9 && k < static_cast<int>(stockCanvas.size()); ++k)
+    for (int k = 0; k < kWarehouseKinds && k < static_cast<int>(stockCanvas.size()); ++k)
         SetActive(stockCanvas[static_cast<size_t>(k)], mode == -1 && k < totOpenGoal);
 }
 
@@ -45,7 +51,7 @@
 
 void StockBox::Update() {
     GameManager* gm = GameManager::instance;
-    if (!gm || type < 0 || type > 8) return;
+    if (!gm || !IsWarehouseKind(type)) return;
     // The sum over the kind's variants is 64-bit, so several large int counts cannot overflow it.
     int64_t held = 0;
     for (int u : gm->BoxOf(type)) held += u;
@@ -63,7 +69,9 @@
     GameManager* gm = GameManager::instance;
     // Both lists are indexed by num below without a further check, so they must cover all nine
     // kinds first.
-    if (!gm || num < 0 || num > 8 || gm->stock.size() < 9 || gm->boxPrice.size() < 9) return;
+    if (!gm || !IsWarehouseKind(num) || gm->stock.size() < kWarehouseKinds ||
+        gm->boxPrice.size() < kWarehouseKinds)
+        return;
     size_t k = static_cast<size_t>(num);
     SetText(sizeText, Fill(Txt("store.capacity"), FormatN0(gm->stock[k])));
     SetText(coinText, "X " + FormatN0(gm->boxPrice[k]));
@@ -82,38 +90,33 @@
 
 // One more step of capacity for warehouse `num`, bought with gold.
 void GameManager::UpgradeStockBox(int num) {
-    GameManager* gm = this;
-    if (num < 0 || num > 8) return;
+    if (!IsWarehouseKind(num)) return;
     // Runs before the reads of boxPrice and stock, which have no size check of their own here.
-    gm->NormaliseStoreState();
+    NormaliseStoreState();
     size_t k = static_cast<size_t>(num);
-    const int64_t p = gm->boxPrice[k];
+    const int64_t p = boxPrice[k];
     const int step = std::max(1, Data().tables["scene"]["boxStockStep"].get<int>());
     const int priceStep = std::max(0, Data().tables["scene"]["boxPriceStep"].get<int>());
-    if (gm->gold < p) {
-        gm->BtnClickSound2();
-        gm->getContentText(Txt("noGoldUpgrade"));
-        return;
-    }
+    const auto refuse = [this](const std::string& message) {
+        BtnClickSound2();
+        getContentText(message);
+    };
+    if (gold < p) return refuse(Txt("noGoldUpgrade"));
     // Capacity is a 32-bit count: at its ceiling the upgrade is refused rather than wrapped.
-    if (static_cast<int64_t>(gm->stock[k]) + step > INT_MAX) {
-        // With 2,147,483,640 units and a step of 10 the sum would pass 2,147,483,647, so the
-        // upgrade ends here with the gold untouched.
-        gm->BtnClickSound2();
-        gm->getContentText(Txt("stockMax"));
-        return;
-    }
+    // With 2,147,483,640 units and a step of 10 the sum would pass 2,147,483,647, so the
+    // upgrade ends here with the gold untouched.
+    if (static_cast<int64_t>(stock[k]) + step > INT_MAX) return refuse(Txt("stockMax"));
     // Payment comes after both refusals, so a refused upgrade costs nothing. Fame is worked out
     // from p, the price paid, not from the raised one.
-    gm->gold -= p;
-    AddSaturating(gm->fame, p * SceneInt("warehouseFamePerGold"), "fame");
-    gm->stock[k] += step;
+    gold -= p;
+    AddSaturating(fame, p * SceneInt("warehouseFamePerGold"), "fame");
+    stock[k] += step;
     // The price grows by a fixed amount: 100 with a priceStep of 50 becomes 150, then 200, and
     // stops at INT_MAX.
-    gm->boxPrice[k] = static_cast<int>(std::min<int64_t>(p + priceStep, INT_MAX));
-    gm->getContentText2(Txt("upgraded"));
-    gm->getBoxText(num, step);
-    gm->DefQuestStep("warehouseUpgraded", num);
+    boxPrice[k] = static_cast<int>(std::min<int64_t>(p + priceStep, INT_MAX));
+    getContentText2(Txt("upgraded"));
+    getBoxText(num, step);
+    DefQuestStep("warehouseUpgraded", num);
 }
 
 void BoxPopup::closePopup() {
